The sensitivity slider shows only the level of the current frame, so a short burst of sound flashes past before anyone can set the slider by it. I want a thin mark across the box at the most recent peak. It should stand for about a second, then sink steadily until it meets the level again. A steady level shows no mark, and a slider that was off screen starts without an old peak. A level outside 0..1 currently paints beyond the box, so keep the level display inside it. Dragging and the return value stay as they are.

The level display has no memory. `level_height` is `size.y * level`, and the amber frame is drawn from `box.Max.y - level_height` down to the bottom of the box. Whatever the previous frame showed is gone. Audio levels jump within a few frames, so the loudest moment, which matters most when choosing a sensitivity, is the one that is hardest to read.

The same expression has a second weakness: `level` goes into it unchecked. Take a box from y 100 to y 300, so `size.y` is 200. A level of 1.5 gives a `level_height` of 300, and the amber frame starts at y 0, which is 100 pixels above the box. The background frame then runs from y 100 to y 0, which is upside down. A held peak would keep such an overshoot on the screen for longer, so I settle the range first and build the peak on the result. With `ImSaturate` the same input gives 200, and the fill ends exactly at the top of the box.

The peak has to survive between frames, and the slider is a plain function that gets its data through parameters. One option is to let the caller pass a peak in and out, but that changes the signature, and the audio analyzer would then have to look after state that only concerns drawing. A static variable in the function would be shared by all channels. ImGui already has a place for small per-widget state, the storage returned by `ImGui::GetStateStorage()`, so I use that with keys built from the label. This is the same approach the function takes for `threshold_id`, and two sliders with different labels in a window each get their own peak.

I store three values per slider: the peak, the hold time that remains, and the frame number of the last update. I read and write them with the getters and setters of `ImGuiStorage` and do not keep references into it, because a reference can become invalid when another key is inserted. Counting down a remaining time also avoids storing an absolute time as a float, which loses precision in a program that runs for hours.

The rule for each frame has three cases. If the level is at or above the stored peak, the peak takes the level and the hold time goes back to one second. If the level is lower and hold time remains, only the hold time shrinks, by `g.IO.DeltaTime`. Otherwise the peak falls by half the box height per second, but never below the level. Using `DeltaTime` makes the speed independent of the frame rate, and the lower bound means that one very slow frame cannot push the mark under the fill.

Take the same box with a level of 0.8 in one frame and 0.2 in the next. Today the fill top is at y 140 and then at y 260, and nothing tells the user that 0.8 was ever reached. With the peak, the second frame still has its fill at y 260, and a mark stands from y 140 to y 142. Once the hold time is used up, a frame of 0.1 seconds lowers the peak from 0.8 to 0.75, which puts the top of the mark at y 150. If the level stays at 0.2, the fall takes about 1.2 seconds in total.

The mark is drawn only when the peak is above the level. With a steady or rising level the two are equal, so the picture for levels within 0..1 is the same as it is now. When the mark comes close to the fill, its lower edge stops at the top of the fill. It therefore gets thinner and disappears instead of covering the amber, and for the same reason it cannot extend below the box when the peak is tiny.

The function returns early when `ItemAdd` reports that an item need not be handled, for example because it is scrolled out of view. The peak is updated only after those checks, so it would stand still in the meantime and come back as if it were recent. The stored frame number prevents this: if the last update is older than the previous frame, the peak and the hold time start from zero and the current level becomes the new peak.

I draw the mark directly after the two level frames and before the threshold line. The handles belong on top because they are what the user grabs, and a handle may hide the mark while the two overlap. I accept that, since the mark is only an indication and must not get in the way of dragging.

None of this touches input handling. The peak code neither reads nor writes `value` or `threshold`, and it submits no item of its own, so there is nothing new to hover or activate. The analyzer uses the return value as a condition, and a falling peak must not look like a changed value there.

A test should run frames with a fixed `DeltaTime` and look for the mark's colour in the draw list. It should find no mark at a constant level, a mark at the old height right after a drop, a lower one once the hold time has passed, and none after the fall is complete. Two more cases are worth pinning down: a slider skipped for a few frames comes back without a mark, and a level of 1.5 fills the box exactly to its top.

@@ -9,6 +9,13 @@
 constexpr ImU32 sensitivity_level_colour = 0xFF00E1FF;
 constexpr ImU32 sensitivity_threshold_colour = 0xFF747474;
 constexpr ImU32 sensitivity_threshold_lit_colour = 0xFFB3B3B3;
+constexpr ImU32 sensitivity_peak_colour = 0xFF4B4BFF;
+
+// The peak mark stands for the hold time in seconds, then falls by this share
+// of the box height per second until it meets the level again.
+constexpr float sensitivity_peak_hold = 1.0f;
+constexpr float sensitivity_peak_fall = 0.5f;
+constexpr float sensitivity_peak_thickness = 2.0f;
 
 // A hovered item that is clicked, or one that navigation activates, takes
 // the mouse and the keyboard's up and down moves.
@@ -19,6 +26,36 @@
     ImGui::SetFocusID(id, window);
     ImGui::FocusWindow(window);
     g.ActiveIdUsingNavDirMask |= (1 << ImGuiDir_Up) | (1 << ImGuiDir_Down);
+}
+
+// Moves the held peak of one slider on by one frame and returns it. The peak
+// rises with the level at once, stands for the hold time and then falls back.
+// ImGui's state storage keeps it between frames, under keys from the label.
+float sensitivity_track_peak(const char* label, float level, ImGuiWindow* window) {
+    const ImGuiContext& g = *GImGui;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const std::string peak_name = std::string(" ") + label + "_peak";
+    const ImGuiID peak_key = window->GetID(peak_name.c_str());
+    const ImGuiID hold_key = window->GetID((peak_name + "_hold").c_str());
+    const ImGuiID frame_key = window->GetID((peak_name + "_frame").c_str());
+
+    // A slider that was not drawn in the previous frame starts afresh.
+    const bool drawn_before = storage->GetInt(frame_key, -1) >= g.FrameCount - 1;
+    float peak = drawn_before ? storage->GetFloat(peak_key) : 0.0f;
+    float hold = drawn_before ? storage->GetFloat(hold_key) : 0.0f;
+    if (level >= peak) {
+        peak = level;
+        hold = sensitivity_peak_hold;
+    } else if (hold > 0.0f) {
+        hold -= g.IO.DeltaTime;
+    } else {
+        peak = ImMax(level, peak - sensitivity_peak_fall * g.IO.DeltaTime);
+    }
+
+    storage->SetFloat(peak_key, peak);
+    storage->SetFloat(hold_key, hold);
+    storage->SetInt(frame_key, g.FrameCount);
+    return peak;
 }
 
 // Runs the vertical slider behaviour of one of the two items over area with
@@ -34,6 +71,17 @@
     style.GrabMinSize = remembered;
     if (changed) ImGui::MarkItemEdited(id);
     return changed;
+}
+
+// Draws the mark of the held peak across the box, never over the level's fill;
+// nothing while the peak rests on the level.
+void sensitivity_draw_peak(ImDrawList* draw_list, const ImRect& box, float level, float peak) {
+    if (peak <= level) return;
+    const float level_top = box.Max.y - box.GetHeight() * level;
+    const float peak_top = box.Max.y - box.GetHeight() * peak;
+    const float mark_bottom = ImMin(peak_top + sensitivity_peak_thickness, level_top);
+    draw_list->AddRectFilled(ImVec2(box.Min.x, peak_top), ImVec2(box.Max.x, mark_bottom),
+                             ImGui::GetColorU32(sensitivity_peak_colour));
 }
 
 }  // namespace
@@ -56,6 +104,9 @@
     if (!ImGui::ItemAdd(box, threshold_id)) return false;
     if (!ImGui::ItemAdd(box, value_id)) return false;
 
+    const float shown_level = ImSaturate(level);
+    const float peak = sensitivity_track_peak(label, shown_level, window);
+
     const float handle_centre = box.Min.y + handle * 0.5f + (size.y - handle) * (1.0f - *threshold);
     const ImRect handle_rect(ImVec2(right_half.Min.x, handle_centre - handle * 0.5f),
                              ImVec2(right_half.Max.x, handle_centre + handle * 0.5f));
@@ -70,13 +121,15 @@
     sensitivity_slide(threshold_id, right_half, threshold, style.GrabMinSize, &threshold_grab);
 
     ImDrawList* draw_list = window->DrawList;
-    const float level_height = size.y * level;
+    const float level_height = size.y * shown_level;
     const ImU32 frame_colour = ImGui::GetColorU32(g.ActiveId == value_id    ? ImGuiCol_FrameBgActive
                                                   : g.HoveredId == value_id ? ImGuiCol_FrameBgHovered
                                                                             : ImGuiCol_FrameBg);
     ImGui::RenderFrame(box.Min, ImVec2(box.Max.x, box.Max.y - level_height), frame_colour, true, style.FrameRounding);
     ImGui::RenderFrame(ImVec2(box.Min.x, box.Max.y - level_height), box.Max, sensitivity_level_colour, true,
                        style.FrameRounding);
+
+    sensitivity_draw_peak(draw_list, box, shown_level, peak);
 
     const bool threshold_lit = threshold_hovered || g.ActiveId == threshold_id;
     const ImU32 threshold_colour =
